The window tests check that a locale change replaces the mark that the window reports, but they do not check that the window then reads numbers with the new mark. A window that reported the new mark and went on parsing the angle with the old one would pass. Please cover this for the angle field. A number accepted before the change and left in the field should be refused afterwards with the usual error box, and a number typed with the new mark should then be accepted. The existing checks must all stay.

The test TheMarkIsReadAgainWhenTheSettingsChange builds a form with other_, sends a LocaleChange event to qApp, and compares form.DecimalMark() with expected_. After that it only looks at the texts of the edit fields. DecimalMark() is an accessor that returns the string the window stores, so the test proves that this string is replaced. It does not prove that anything in the window uses the new string, because Button4 is not pressed in that test.

The one place that does press Button4 is TheWindowReadsAndWritesNumbersWithTheMark, and there the form is made with ReadDecimalMark() and no locale change takes place. The two tests therefore leave a gap between them. If the window handed its start-up mark to some parsing object once and never refreshed it, the accessor would still return the new mark and both tests would still pass. The user would see a window that claims the new settings but refuses numbers typed under them.

I take the case where expected_ is "," and other_ is ".". Today the locale test puts "2.5" into Edit1 and Edit3, sends the event, and finds "," in DecimalMark() and "2.5" still in both fields. No angle is read, so a stale mark in the parser goes unnoticed. In the new test the form starts with ".", the angle "3.5" is typed and Button4 is pressed. AxisAngle must be 3.5 and no box may have been recorded.

Then the event is sent and Button4 is pressed again without typing. The field still holds "3.5", which is now foreign, so exactly one box must appear, with the text "'3.5' is not a valid floating point value.". Finally "2,5" is typed and pressed. The box count must still be 1 and AxisAngle must be 2.5. With a stale parser the second press would record no box, and the test would fail at the count.

I leave the old text in the field on purpose instead of retyping it. The comment above the existing test says that texts already in the fields stay as they were typed, so this is exactly what a user meets after changing the regional settings with a number on screen. I compare Edit4's text with the typed one just before the second press. If that text ever starts to be converted, the failure then points at the field and not at a missing box.

The numbers 3.5 and 2.5 differ so that the last comparison means something. If both presses used the same value, AxisAngle could still hold the result of the first press, and the final check would pass even if the last press did nothing. Both values also have an exact binary representation, so comparing them with a long double literal is safe. I do not assert AxisAngle straight after the refused press. It probably keeps its earlier value, but the tests here do not establish that, and the case does not need it.

I could have extended the existing locale test instead of writing a second one. That test expects Edit4 to hold "45" at the end, so that an untouched field is shown to stay untouched, and typing an angle there would spoil the check. It also never shows its form, while the test that clicks Button4 shows the window and waits until it is exposed. A separate test function keeps both purposes clear, and a failure then names the behaviour that broke.

The new test needs the same preparation as the reading test: a recorder as the error box presenter, a shown and exposed window, and RadioButton4 checked. I move these steps into a small static helper, ShowForAngles, which returns a bool. QVERIFY returns only from the function it stands in, so inside a void helper a failed wait would let the calling test run on. With the bool, the caller puts QVERIFY around the call and stops where it should. The recorder has to be declared before the form, because its presenter captures the recorder's address. Both tests keep that order.

Typing an angle and pressing the button becomes PressWithAngle, and sending the event becomes SendLocaleChange, which the existing locale test now uses too. The remark that sendEvent delivers before it returns moves along with that call, since it explains why both tests can check immediately. The reading test keeps its checks and their order: no box after the first number, an AxisAngle of 2.5, then one box that names the foreign text. The class comment gains a few words, because it describes what the locale change is checked for.

One thing rests on inference. I expect Button4 to parse with the same stored mark that DecimalMark() returns, since a form made with a given mark accepts numbers typed with it. I also expect a press to work normally after a refused one, because every handler runs inside RunHandler, which shows the error and lets the window go on. The test should hold whichever mark the environment names, because all its texts are built from expected_ and other_ and not from fixed characters.

@@ -17,14 +17,35 @@
 
 // Reads the decimal mark from the regional settings, compares it with the mark the environment
 // names, and follows it into the window. There a number typed with the mark is accepted, one with
-// the other mark gives an error box, and a locale change replaces the mark. initTestCase fills
-// both shared strings first; when it fails, Qt Test skips the test functions, so none of them runs
-// with an empty mark.
+// the other mark gives an error box, and a locale change replaces the mark, also for the numbers
+// that the window reads from then on. initTestCase fills both shared strings first; when it fails,
+// Qt Test skips the test functions, so none of them runs with an empty mark.
 class DecimalMarkTest : public QObject {
     Q_OBJECT
 
     std::string expected_;
     std::string other_;
+
+    // Shows `form`, its error boxes going to `recorder`, with RadioButton4 chosen, so that Button4
+    // reads the angle in Edit4. False when the window does not come up.
+    static bool ShowForAngles(TForm1& form, BoxRecorder& recorder) {
+        form.SetErrorBoxPresenter(recorder.Presenter());
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) return false;
+        form.RadioButton4->setChecked(true);
+        return true;
+    }
+
+    static void PressWithAngle(TForm1& form, const QString& text) {
+        form.Edit4->setText(text);
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+    }
+
+    // sendEvent delivers before it returns, so the new mark can be checked at once.
+    static void SendLocaleChange() {
+        QEvent notice(QEvent::LocaleChange);
+        QApplication::sendEvent(qApp, &notice);
+    }
 
   private slots:
     void initTestCase() {
@@ -49,21 +70,15 @@
     void TheWindowReadsAndWritesNumbersWithTheMark() {
         BoxRecorder recorder;
         TForm1 form(ReadDecimalMark());
-        form.SetErrorBoxPresenter(recorder.Presenter());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.RadioButton4->setChecked(true);
+        QVERIFY(ShowForAngles(form, recorder));
 
-        const QString typed = QString::fromStdString("2" + expected_ + "5");
-        form.Edit4->setText(typed);
-        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        PressWithAngle(form, QString::fromStdString("2" + expected_ + "5"));
         // No box so far, so the single box counted below can come only from the second click.
         QVERIFY(recorder.boxes.empty());
         QCOMPARE(form.State().AxisAngle, 2.5L);
 
         const QString foreign = QString::fromStdString("2" + other_ + "5");
-        form.Edit4->setText(foreign);
-        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        PressWithAngle(form, foreign);
         QCOMPARE(recorder.boxes.size(), std::size_t{1});
         QCOMPARE(recorder.boxes[0].text,
                  QStringLiteral("'%1' is not a valid floating point value.").arg(foreign));
@@ -78,15 +93,37 @@
         const QString typed = QString::fromStdString("2" + other_ + "5");
         form.Edit1->setText(typed);
         form.Edit3->setText(typed);
-        QEvent notice(QEvent::LocaleChange);
-        // sendEvent delivers before it returns, so the new mark can be checked at once.
-        QApplication::sendEvent(qApp, &notice);
+        SendLocaleChange();
         QCOMPARE(form.DecimalMark(), expected_);
         QCOMPARE(form.Edit1->text(), typed);
         QCOMPARE(form.Edit3->text(), typed);
         QCOMPARE(form.Edit2->text(), QStringLiteral("1"));
         QCOMPARE(form.Edit4->text(), QStringLiteral("45"));
     }
+
+    // The window reads with the mark it holds now, not with the one it was made with.
+    void NumbersAreReadWithTheNewMarkWhenTheSettingsChange() {
+        BoxRecorder recorder;
+        TForm1 form(other_);
+        QVERIFY(ShowForAngles(form, recorder));
+        const QString before = QString::fromStdString("3" + other_ + "5");
+        PressWithAngle(form, before);
+        QVERIFY(recorder.boxes.empty());
+        QCOMPARE(form.State().AxisAngle, 3.5L);
+
+        SendLocaleChange();
+        // The number just accepted is still in the field, but its mark is now the foreign one.
+        QCOMPARE(form.Edit4->text(), before);
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        QCOMPARE(recorder.boxes.size(), std::size_t{1});
+        QCOMPARE(recorder.boxes[0].text,
+                 QStringLiteral("'%1' is not a valid floating point value.").arg(before));
+
+        // Another value than before the change, so a press that read nothing would be noticed.
+        PressWithAngle(form, QString::fromStdString("2" + expected_ + "5"));
+        QCOMPARE(recorder.boxes.size(), std::size_t{1});
+        QCOMPARE(form.State().AxisAngle, 2.5L);
+    }
 };
 
 QTEST_MAIN(DecimalMarkTest)
